The quarter-turn sprite test only looks at where the corners of the turned sprite end up. A turned sprite that was drawn with the wrong opacity or the wrong part of the texture atlas would still pass it. Please have this test also confirm the opacity and the texture coordinates of the turned sprite, and of the unturned sprite beside it, with and without tangents in the vertex. The two sprites should differ in both values, so that a mix-up between particles shows. The position checks must stay as they are.

TurnedSpritesSwapTheirAxes puts two particles into a system with randomInitRotation set, one unturned and one turned by a quarter turn, and runs once without and once with tangents. Its checks are about position. The comment beside the particles says that they start at vertex 6 to skip the unturned one, and the last check before owner.reset() compares z with 3.0f. The colour word and the texture coordinates of these vertices are not compared with anything.

That gap matters because ParticleSystem declares its sprite writer as a template over the vertex size and over whether sprites turn. Turned sprites therefore probably go through instantiations of their own, and a correct colour or u coordinate in an unturned system says little about them. This test already visits the turning case with both vertex sizes, so it is the natural home for the missing checks. A separate test would have to repeat the same set-up and the same loop over tangents.

Adding comparisons alone would be weak, because the two particles are too similar today. No time passes before frame(system, 0), and turned gets only a position, a rotation and a width of its own. Both particles thus have age 0, where the default fade-in probably makes the opacity 0 for each. If the writer took the opacity of the first particle for the second, it would compare 0 with 0 and pass. The same holds for the atlas, since the test does not ask for more than one texture variant.

So I give the particles different values. The system gets textureAtlasSize 2, the turned particle gets atlasOffset 0.5f and a birthTime of -400.0f, and the clock runs 500 ms ahead. The unturned particle keeps birth time 0 and reaches age 500, which lies between the default fades at 200 and 800 ms. The turned one reaches age 900, half way through the fade-out and still below the default lifespan of 1000 ms. I call addSimulationTime before either push_back, so no step can move or remove a particle, and the expected positions stay valid as they stand.

The expected bytes follow from those values. Full opacity is 0.35 times 255, which is 89.25 and is cut to 89; half of it is 44.625, cut to 44. The middle of the atlas is stored as 2047 and its right edge as 4095. The unturned sprite therefore runs from 0 to 2047 in u, and the turned one from 2047 to 4095. Turning moves the corners but must not change which texture corner each of them carries, so both particles share one pattern: in the order A, B, D, B, C, D, the corners A and D take the right edge, and A and B take v 4095.

Take corner A of the turned sprite, which is vertex 6. Without tangents a vertex has 28 bytes, so this one starts at byte 168, and its colour word at byte 188 must be 44 shifted left by 24 bits. The u at byte 192 must be 4095. With tangents the stride is 36, and the same two values are expected at bytes 236 and 240. Under the present lines a wrong value at any of these places goes unnoticed; with the new checks it fails, and the trace names the particle and the vertex.

One comment has to change along with this. It says that the checks below start at vertex 6, which stops being true once the opacity and texture checks also cover the unturned particle from vertex 0. I narrow that sentence to the position checks. The comment above the test should also mention opacity and texture, since the test now answers for them.

I leave the normals and tangents of the turned sprite out. What they should be after a turn is a question of its own, and this test's lines do not settle it. The new comparisons are exact, because the values are integers, and they sit before owner.reset(), while the system and its vertex buffer still exist.

@@ -317,19 +317,26 @@
 }
 
 // A sprite turned by a quarter turn: its width lies along the camera's up axis and its height
-// along the camera's left, with and without tangents in the vertex.
+// along the camera's left, with and without tangents in the vertex. Its opacity and its part of
+// the texture are its own and belong to the same corners as in an unturned sprite.
 TEST_F(ParticleSystemTest, TurnedSpritesSwapTheirAxes) {
     for (const bool tangents : {false, true}) {
         SCOPED_TRACE(tangents);
         ParticleSystemDesc desc = emittingDesc();
         desc.randomInitRotation = true;
+        desc.textureAtlasSize = 2;
         desc.buildTangents = tangents;
         ParticleSystem& system = makeSystem(desc, nullptr);
         Particle turned = particleAt({1.0f, 2.0f, 3.0f});
         turned.rotation = 1.5707964f;
         turned.scaleX = 2.0f; // half width 1, half height 0.25
+        turned.birthTime = -400.0f; // age 900, half way through the fade-out
+        turned.atlasOffset = 0.5f; // the right half of the atlas
+        // The clock runs before the particles join, so no step moves them. The unturned one, born
+        // at 0, is then 500 ms old, between the fades.
+        system.addSimulationTime(500);
         // An unturned particle goes first, so the checks below also show that the rotation is
-        // applied per particle. They start at vertex 6 to skip it.
+        // applied per particle. The position checks start at vertex 6 to skip it.
         system.getParticles().push_back(particleAt({0.0f, 0.0f, 0.0f}));
         system.getParticles().push_back(turned);
         frame(system, 0);
@@ -348,6 +355,27 @@
             // Both sprite axes lie in the x-y plane for this camera, so turning the sprite leaves
             // z untouched and it can be compared exactly.
             EXPECT_EQ(readAt<f32>(bytes, at + 8), 3.0f) << i;
+        }
+        // Opacity and texture coordinates of both particles. They differ in each, so a value taken
+        // from the wrong particle shows.
+        struct Look {
+            u8 opacity;
+            i16 u0, u1;
+        };
+        const Look looks[2] = {{89, 0, 2047}, {44, 2047, 4095}};
+        // By vertex, again in the order A, B, D, B, C, D: A and D lie at u1, A and B at the
+        // upper v. Turning the sprite does not change this.
+        const bool atU1[6] = {true, false, true, false, false, true};
+        const i16 v[6] = {4095, 4095, 0, 4095, 0, 0};
+        for (u32 p = 0; p < 2; ++p) {
+            const Look& look = looks[p];
+            for (u32 i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "particle " << p << " vertex " << i);
+                const size_t at = (6 * p + i) * size;
+                EXPECT_EQ(readAt<u32>(bytes, at + 20), u32{look.opacity} << 24);
+                EXPECT_EQ(readAt<i16>(bytes, at + 24), atU1[i] ? look.u1 : look.u0);
+                EXPECT_EQ(readAt<i16>(bytes, at + 26), v[i]);
+            }
         }
         owner.reset();
     }
